When a check in the update and security tests fails, the output does little to explain it. The install history table prints the whole property list, even a binary one, instead of saying which case broke. A read that fails unexpectedly does not show its error, and two checks read an error without confirming that there is one. Failures should identify the table case or bundle location involved, and show the status, title list or error that actually came back in readable form. What the tests accept must stay the same.

The tests check the right things, but they report failures poorly. In the install history loop both assertions stream `c.bytes`, so a failing case prints an entire property list. For `install_history.bplist` that is binary data in the terminal. Two cases also share `install_history.plist` and differ only in `now` and the expected days, so the bytes alone cannot tell the 3.9-day case from the one where the clock is a second before the newest install.

The second gap is the result itself. `ASSERT_TRUE(status)` never shows the error text that `parse_install_history` returns, and the same assertion in the security test shows no message at all. When the values differ, `UpdateStatus` and `SecurityStatus` are plain records, and googletest probably falls back to dumping their raw bytes because they have no stream operator that I know of. `HostError` is in the same position, although it has a `display()` method made for reading.

The third gap is more serious. The check for a `softwareupdate` that cannot start, and the check for empty `spctl` output, both call `.error()` directly on the returned `std::expected`. If either read wrongly succeeded, that call would break its precondition, so the test could crash or compare garbage instead of failing cleanly. The `->size()` check has the opposite problem: it dereferences a result that may hold an error. I keep each result in a variable and assert its state first, so a regression becomes an ordinary failure with a value attached.

For the statuses I use the one-argument `to_json` writers and `dump()`. They already exist for these records, and they write an absent optional as null, which matters here because an unknown age and zero days mean different things. Writing `PrintTo` overloads in this test would duplicate that formatting and would need care about which namespace they live in. The title list is a vector of strings, which the list writer does not support, so `::testing::PrintToString` suits it better. The leading `::` is necessary because plain `testing` means `kolvex::platform::testing` inside this namespace.

To identify cases, I give each table row a short name and put it in a `SCOPED_TRACE`. The trace covers both assertions in the loop, so neither has to repeat the name. The security loop gets a trace with the bundle path in quotes. The present `<< bundle` covers only the status comparison, and for the empty entry it prints nothing visible, whereas the quotes make that entry recognisable. The trace is also active for the second read in the same iteration.

Suppose the binary fixture yielded 4 days instead of 3. Today the failure shows two records in whatever form googletest can manage, followed by the raw bytes of the file. With the new lines the trace says "binary list", and the message gives the status received with 4 and the expected one with 3, both as JSON. Now suppose empty `spctl` output were read as Gatekeeper off. Today `.error()` is called on a result that holds a value, which is undefined. With the new lines `ASSERT_FALSE(silent)` stops there and prints the `SecurityStatus` that should not exist.

Reading `status.error()` in the message of an `ASSERT_TRUE`, or `*status` in the message of an `ASSERT_FALSE`, looks risky but is safe. Googletest evaluates the streamed operands only when the assertion fails, and at that point the result holds exactly the side being read. The `HostError` comparisons come after an `ASSERT_FALSE`, so their `display()` calls are safe too. Both loops keep the fatal `ASSERT_TRUE`, because the next line dereferences the status.

The accepted results do not move: the day counts, the missing values, the `HostError` values and the three pending titles are compared as before. The added state assertions only make explicit what `.error()` and `->size()` already assumed, so they hold wherever the present checks are valid. No separate test is needed for the messages. Temporarily changing one expected day count is a simple way to check by hand that the output reads well.

@@ -28,35 +28,42 @@
   // is expected.
   const std::int64_t now = newest + 3 * 86'400 + 9 * 8'640;  // 3.9 days later
   struct Case {
+    // Names the case in a failure; the bytes may be binary and two cases share a fixture.
+    const char* name;
     std::string bytes;
     std::int64_t now;
     std::optional<std::uint32_t> days;
   };
   const Case cases[] = {
-      {fixture("install_history.plist"), now, 3u},
-      {fixture("install_history.bplist"), now, 3u},
-      {fixture("install_history.plist"), newest - 1, std::nullopt},
-      {fixture("install_history_other_only.plist"), now, std::nullopt},
+      {"XML list", fixture("install_history.plist"), now, 3u},
+      {"binary list", fixture("install_history.bplist"), now, 3u},
+      {"clock before the newest install", fixture("install_history.plist"), newest - 1, std::nullopt},
+      {"other installers only", fixture("install_history_other_only.plist"), now, std::nullopt},
       // Only XProtect and Gatekeeper data since a macOS update 385 days
       // before: the system is that far behind.
-      {fixture("install_history_config_data.plist"), now, 385u},
-      {"<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>", now, std::nullopt},
+      {"background data since the update", fixture("install_history_config_data.plist"), now, 385u},
+      {"dict instead of array", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>", now,
+       std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto status = parse_install_history(c.bytes, c.now);
-    ASSERT_TRUE(status) << c.bytes;
-    EXPECT_EQ(*status, (UpdateStatus{c.days, false})) << c.bytes;
+    ASSERT_TRUE(status) << status.error();
+    const UpdateStatus expected{c.days, false};
+    EXPECT_EQ(*status, expected) << "got " << to_json(*status).dump() << ", expected "
+                                 << to_json(expected).dump();
   }
   // Bytes that are no property list fail, unlike the well-formed list of the wrong shape above,
   // which succeeds without a day count.
-  EXPECT_FALSE(parse_install_history("garbage", now));
+  auto garbage = parse_install_history("garbage", now);
+  EXPECT_FALSE(garbage) << to_json(*garbage).dump();
 }
 
 TEST(InstallHistory, MissingFileIsAnOsError) {
   FileTree tree;
   auto status = read_update_status(SystemPaths(tree.root(), "/Users/ann"), newest);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), HostError::os("No such file or directory"));
+  ASSERT_FALSE(status) << to_json(*status).dump();
+  EXPECT_EQ(status.error(), HostError::os("No such file or directory")) << status.error().display();
 }
 
 TEST(SoftwareUpdate, Titles) {
@@ -74,10 +81,14 @@
   SystemPaths paths("/", "/Users/ann");
   // Nothing is scripted yet, so the command can't start; this check has to come before the script
   // below.
-  EXPECT_EQ(read_pending_updates(runner, paths).error(), HostError::os("No such file or directory"));
+  auto unstarted = read_pending_updates(runner, paths);
+  ASSERT_FALSE(unstarted) << ::testing::PrintToString(*unstarted);
+  EXPECT_EQ(unstarted.error(), HostError::os("No such file or directory")) << unstarted.error().display();
   // Output still counts when the run ends with 1 and an error text.
   runner.on("/usr/sbin/softwareupdate", {"--list"}, fixture("softwareupdate_list.txt"), 1, "No network\n");
-  EXPECT_EQ(read_pending_updates(runner, paths)->size(), 3u);
+  auto listed = read_pending_updates(runner, paths);
+  ASSERT_TRUE(listed) << listed.error().display();
+  EXPECT_EQ(listed->size(), 3u) << ::testing::PrintToString(*listed);
 }
 
 TEST(Security, GatekeeperAndXProtect) {
@@ -93,13 +104,18 @@
     SystemPaths paths(tree.root(), "/Users/ann");
     ScriptedRunner runner;
     runner.on(tree.host("/usr/sbin/spctl"), {"--status"}, fixture("spctl_status_disabled.txt"));
+    SCOPED_TRACE(std::string("XProtect bundle: \"") + bundle + "\"");
     auto status = read_security_status(runner, paths);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, (SecurityStatus{*bundle != '\0', false, std::nullopt, {}})) << bundle;
+    ASSERT_TRUE(status) << status.error().display();
+    const SecurityStatus expected{*bundle != '\0', false, std::nullopt, {}};
+    EXPECT_EQ(*status, expected) << "got " << to_json(*status).dump() << ", expected "
+                                 << to_json(expected).dump();
     // Scripting the same command again replaces its answer. Empty output parses to no value, which
     // fails the whole read rather than reporting Gatekeeper as off.
     runner.on(tree.host("/usr/sbin/spctl"), {"--status"}, "");
-    EXPECT_EQ(read_security_status(runner, paths).error(), HostError::unsupported());
+    auto silent = read_security_status(runner, paths);
+    ASSERT_FALSE(silent) << to_json(*silent).dump();
+    EXPECT_EQ(silent.error(), HostError::unsupported()) << silent.error().display();
   }
 }
 
